The chat row tests look up their views by identifier and use the result without checking it. If a view is missing from a row, the test program can crash, and neither the missing view nor the remaining tests get reported. A lookup that fails should fail its own test and say what is missing. The tests should also pin down some cases they leave open: a known token after an unknown one, the second picture of a message with two addresses, a picture message with a single address, and undrawn records at both ends of a page.

The tests reach into a row by chaining `chatMessageArray.at(n).rowView->view()` with `findByIdentifier(...)`, and they use the result at once, through `->frame()`, through a plain dereference or through a `dynamic_cast` to a reference. `findByIdentifier` returns a plain `kit::View*`, so an identifier that is not in the tree presumably gives a null pointer. None of these lines checks for that.

That matters because these tests exist to notice changes in the row layout. Suppose the row stops naming its bubble. Today `oneLine.findByIdentifier("bubble")->frame().height()` calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The output then does not say that "bubble" is missing, and the tests that come later in the same run report nothing.

There is a second way to reach a bad view. `waitFor` in the chat fixture records a failed wait, but the caller runs on. If the page produces rows in an unexpected order, `at(3)` may well exist and yet be a time row. Such a row probably has no `rowView` to dereference, so the outcome is the same kind of crash, this time after a wait that may have succeeded.

I want both lookups in one place. `messageRow` takes the screen and a row number, throws a `std::runtime_error` when `isTime()` says the row shows a time, and otherwise returns the row's view. `part` takes that view and an identifier, throws when nothing is found, and otherwise casts to the kind the test expects, with `kit::View` as the default. For the missing bubble, the test now ends with "the row has no view named bubble". For row 2 of a page of two messages, `messageRow` says "row 2 shows a time, not a message".

I considered an `ASSERT_NE` against `nullptr` before each use. It would need a named pointer and an extra line for every view, and the test with own and other messages reads four of them in a row. The assertion cannot move into a helper that returns a view either, because a fatal GoogleTest assertion needs a function returning void. An exception has no such limit: GoogleTest by default catches one that leaves a test body, fails that test and goes on to the next. The fixture already relies on this, since its `navigation()` lets `std::bad_cast` end a test.

The cast inside `part` stays a cast to a reference. A view of the wrong kind therefore still throws `std::bad_cast`, exactly as the direct `dynamic_cast` to `kit::Label&` or `kit::ImageView&` does now. The expected values in the existing checks stay as they are, so heights 0, 35 and 22, the width of 375 - 100 and the names and heads are still compared in the same way. A row number past the end still throws from `at`, as it does today.

With the lookups short, I can fill the gaps in what the tests cover. The token test places a known token before "[nope]" and checks that the empty place begins 20 points after the picture. It does not check what follows an unknown token, although keeping later content in its place is the whole reason for leaving the gap.

The new case uses the text "a[nope]" followed by the token of `emoji_3.png`. It expects three views: the letter, an image view without an image, and the picture "emoji_3". If the empty place begins at some x, the picture must begin at x + 20. A layout that created the empty view but did not advance past it would put the picture at x. The present test cannot notice that, because in its text nothing stands after the unknown token.

The picture test opens the browser from a message with two addresses and checks that there are two photos, but it reads only the first one. A split that repeated the first address would give two photos and pass. Comparing `photos()[1].url` with the second address closes that hole. I leave the `photoId` of the second photo unchecked, because a value of 1 for the first one does not settle how the numbering goes on.

A message with a single address has no comma to split at, and that is the other shape a picture message can take. The new case opens such a page, taps row 1 and expects one photo with the same address that the picture view carries. I reuse an address that the tests already contain. The case makes no claim about the row height, since the 125 in the present test belongs to a message with two addresses.

Undrawn records need one more arrangement. The present page has its type "2" record between two drawn ones. The new page has one as the newest item and one as the oldest, with "later" and "earlier" drawn between them. Items are given newest first and shown oldest first, so four records must remain in `personInfoArray` while row 1 shows "earlier" and row 3 shows "later". An offset mistake that appears only when the first or last record is skipped would move these texts.

For that check I use the fixture's `rowTexts`, which returns the formatted time for a time row and the message text for any other row. Comparing entries 1 and 3 therefore also shows that both are message rows. I do not compare entries 0 and 2, because how the time is formatted is a matter for other tests. An `ASSERT_EQ` on the size comes first, so indexing the vector is safe even after a failed wait.

Nothing outside these tests has to change. The only new include is `<stdexcept>`, for `std::runtime_error`. The new pages keep their drawn messages one minute apart, the spacing at which the existing pages already give each message its own time row. One point that rests on the program rather than on existing checks is that an unknown token advances the layout by its own 20 points. The present comment about an empty place that keeps later content unmoved says as much.

@@ -4,6 +4,7 @@
  * The items are given newest first and the table shows the oldest first, so the last item becomes
  * rows 0 and 1. Records that are not drawn stay in personInfoArray but take no rows.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
         waitFor([&] { return chat->chatMessageArray.size() == rows; });
         return chat;
     }
+    // The view of a message row. A row that shows a time is refused by an exception, which fails
+    // the test and names the row.
+    static kit::View& messageRow(ChatScreen& screen, std::size_t row) {
+        auto& entry = screen.chatMessageArray.at(row);
+        if (entry.isTime()) {
+            throw std::runtime_error("row " + std::to_string(row) + " shows a time, not a message");
+        }
+        return *entry.rowView->view();
+    }
+    // The view of that identifier inside a row, as the kind the test expects. It throws when the
+    // view is missing or of another kind, so only the test that asked for it ends.
+    template <class T = kit::View>
+    static T& part(kit::View& row, const std::string& identifier) {
+        auto* found = row.findByIdentifier(identifier);
+        if (found == nullptr) {
+            throw std::runtime_error("the row has no view named " + identifier);
+        }
+        return dynamic_cast<T&>(*found);
+    }
     static double rowHeight(ChatScreen& screen, int row) {
         return screen.chatTableView->rectForRowAtIndexPath({0, row}).height();
     }
@@ -32,17 +52,17 @@
     const std::string wrapping(40, 'a');
     auto chat =
         show({item("u3", wrapping, "2016-05-02 10:12:00"), item("u3", "hi", "2016-05-02 10:11:00")}, 4);
-    auto& oneLine = *chat->chatMessageArray.at(1).rowView->view();
+    auto& oneLine = messageRow(*chat, 1);
     // A single line counts as height 0, and the bubble keeps its own 35. The row is then 75 high,
     // and the second line raises it by 22 to 97.
-    EXPECT_EQ(oneLine.findByIdentifier("messageContent")->frame().height(), 0);
-    EXPECT_EQ(oneLine.findByIdentifier("bubble")->frame().height(), 35);
+    EXPECT_EQ(part(oneLine, "messageContent").frame().height(), 0);
+    EXPECT_EQ(part(oneLine, "bubble").frame().height(), 35);
     EXPECT_EQ(rowHeight(*chat, 1), 75);
     EXPECT_EQ(rowHeight(*chat, 0), 15);
-    auto& twoLines = *chat->chatMessageArray.at(3).rowView->view();
-    EXPECT_EQ(twoLines.findByIdentifier("messageContent")->frame().height(), 22);
+    auto& twoLines = messageRow(*chat, 3);
+    EXPECT_EQ(part(twoLines, "messageContent").frame().height(), 22);
     EXPECT_EQ(rowHeight(*chat, 3), 97);
-    EXPECT_EQ(twoLines.findByIdentifier("messageContent")->frame().width(), 375 - 100);
+    EXPECT_EQ(part(twoLines, "messageContent").frame().width(), 375 - 100);
 }
 
 TEST_F(ChatRowsTest, TokensBecomePicturesAndUnknownOnesLeaveAnEmptyPlace) {
@@ -50,7 +70,7 @@
     // drawing.
     const std::string known = FacialView::expressionList()["emoji_3.png"].text();
     auto chat = show({item("u3", "a" + known + "[nope]", "2016-05-02 10:11:00")}, 2);
-    auto& content = *chat->chatMessageArray.at(1).rowView->view()->findByIdentifier("messageContent");
+    auto& content = part(messageRow(*chat, 1), "messageContent");
     // The text, the known token and the unknown one each get a view. The unknown one keeps a place
     // of 20 by 20 without an image, so whatever follows is not moved.
     ASSERT_EQ(content.subviews().size(), 3u);
@@ -61,6 +81,20 @@
     EXPECT_EQ(empty.image(), nullptr);
     EXPECT_EQ(empty.frame().size, (kit::Size{20, 20}));
     EXPECT_EQ(empty.frame().minX(), picture.frame().minX() + 20);
+}
+
+TEST_F(ChatRowsTest, APictureAfterAnUnknownTokenStandsBehindTheEmptyPlace) {
+    const std::string known = FacialView::expressionList()["emoji_3.png"].text();
+    auto chat = show({item("u3", "a[nope]" + known, "2016-05-02 10:11:00")}, 2);
+    auto& content = part(messageRow(*chat, 1), "messageContent");
+    ASSERT_EQ(content.subviews().size(), 3u);
+    auto& empty = dynamic_cast<kit::ImageView&>(*content.subviews()[1]);
+    EXPECT_EQ(empty.image(), nullptr);
+    auto& picture = dynamic_cast<kit::ImageView&>(*content.subviews()[2]);
+    ASSERT_NE(picture.image(), nullptr);
+    EXPECT_EQ(picture.image()->name(), "emoji_3");
+    // The empty place takes its full width, so the picture does not slide into it.
+    EXPECT_EQ(picture.frame().minX(), empty.frame().minX() + 20);
 }
 
 TEST_F(ChatRowsTest, MissingTimeAndTextAreFilledIn) {
@@ -84,8 +118,7 @@
     // rows 2 and 3.
     EXPECT_EQ(chat->personInfoArray.size(), 3u);
     EXPECT_EQ(rowHeight(*chat, 3), 125);
-    auto& picture = dynamic_cast<kit::ImageView&>(
-        *chat->chatMessageArray.at(3).rowView->view()->findByIdentifier("messagePicture"));
+    auto& picture = part<kit::ImageView>(messageRow(*chat, 3), "messagePicture");
     // The picture view gets the whole message text as its address, commas included; the split into
     // single pictures shows in the browser opened by the tap.
     EXPECT_EQ(picture.imageURL(), "http://p/a.jpg,http://p/b.jpg");
@@ -100,21 +133,44 @@
     ASSERT_EQ(browser->photos().size(), 2u);
     EXPECT_EQ(browser->photos()[0].url, "http://p/a.jpg");
     EXPECT_EQ(browser->photos()[0].photoId, 1);
+    EXPECT_EQ(browser->photos()[1].url, "http://p/b.jpg");
+}
+
+TEST_F(ChatRowsTest, APictureMessageWithOneAddressOpensOnePicture) {
+    auto chat = show({item("u3", "http://p/a.jpg", "2016-05-02 10:11:00", "1")}, 2);
+    EXPECT_EQ(part<kit::ImageView>(messageRow(*chat, 1), "messagePicture").imageURL(), "http://p/a.jpg");
+    ASSERT_TRUE(device.ui().selectRow("chatTableView", 1));
+    auto* browser = dynamic_cast<kit::PhotoBrowser*>(chat->presentedViewController().get());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->photos().size(), 1u);
+    EXPECT_EQ(browser->photos()[0].url, "http://p/a.jpg");
+}
+
+TEST_F(ChatRowsTest, OtherTypesAtBothEndsOfThePageLeaveNoGap) {
+    auto chat =
+        show({item("u3", "newest", "2016-05-02 10:14:00", "2"), item("u3", "later", "2016-05-02 10:13:00"),
+              item("u3", "earlier", "2016-05-02 10:12:00"), item("u3", "oldest", "2016-05-02 10:11:00", "2")},
+             4);
+    EXPECT_EQ(chat->personInfoArray.size(), 4u);
+    const auto texts = rowTexts(*chat);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "earlier");
+    EXPECT_EQ(texts[3], "later");
 }
 
 TEST_F(ChatRowsTest, OwnMessagesStandRightWithTheServersHeadAndOthersLeft) {
     auto chat =
         show({item(userId, "mine", "2016-05-02 10:12:00"), item("u3", "theirs", "2016-05-02 10:11:00")}, 4);
-    auto& theirs = *chat->chatMessageArray.at(1).rowView->view();
-    auto& mine = *chat->chatMessageArray.at(3).rowView->view();
+    auto& theirs = messageRow(*chat, 1);
+    auto& mine = messageRow(*chat, 3);
     EXPECT_EQ(theirs.frame().minX(), 0);
     // An own row ends 5 points beyond the right edge of the 375 point wide screen, while the
     // others begin at 0.
     EXPECT_EQ(mine.frame().maxX(), 375 + 5);
-    EXPECT_EQ(dynamic_cast<kit::Label&>(*mine.findByIdentifier("userName")).text(), userName);
-    EXPECT_EQ(dynamic_cast<kit::Label&>(*theirs.findByIdentifier("userName")).text(), "name-u3");
-    EXPECT_EQ(dynamic_cast<kit::ImageView&>(*mine.findByIdentifier("userHead")).imageURL(), "logo-u1");
-    EXPECT_EQ(dynamic_cast<kit::ImageView&>(*theirs.findByIdentifier("userHead")).imageURL(), "logo-u3");
+    EXPECT_EQ(part<kit::Label>(mine, "userName").text(), userName);
+    EXPECT_EQ(part<kit::Label>(theirs, "userName").text(), "name-u3");
+    EXPECT_EQ(part<kit::ImageView>(mine, "userHead").imageURL(), "logo-u1");
+    EXPECT_EQ(part<kit::ImageView>(theirs, "userHead").imageURL(), "logo-u3");
     // The stored user keeps its own head picture.
     EXPECT_EQ(ZQFileCenter::sharedFileCenter().loadUserInfo()->userHead.text(), "");
 }
